The file dialog tests cannot tell how a dialog ended. When the user's input fails to close it, the test helper cancels it, and that looks exactly like a cancel by the user, so a test that expects a cancel can pass for the wrong reason. Two tests also never check that no question came up. We want every dialog test to fail if the dialog was left open or another box appeared. Cancelling at an existing file, confirming that file with Return alone, and abandoning a typed name with Escape should be covered for both open and save.

The helper `runAnswered` polls for the modal dialog and lets the test act on it once. If the dialog is still modal after that, the timer keeps counting, and when `++polls > 500` becomes true it calls `box->reject()`. With an interval of 10 milliseconds that happens after roughly five seconds. The fallback is sensible, because a failing test must not hang, but it leaves no trace in `Shown`.

The consequence is that `runAnswered` returns the result of `dialog.Execute()`, and that result is false in two quite different situations. One is a user who cancelled, and the other is a user whose input did nothing until the fallback rejected the dialog. A test that expects true still fails in the second situation, though without saying why. A test that expects false passes, which is worse.

Take a cancel test whose key press the dialog ignores. Under the present lines the poll count reaches 501, `box->reject()` runs, `Execute` returns false, `EXPECT_FALSE` is satisfied and `FileName` is still "rock.slt". Everything passes although the user could not close the dialog. If the fallback also records that it stepped in, the same sequence ends with a flag set to true, and one extra expectation turns it into a failure that names the cause.

There is a related gap with `otherBox`. The two-argument `run` expects it to be false, but the mask test and the cancel test call `runAnswered` directly, because they need the `Shown` record, and neither of them looks at `otherBox` afterwards. A question that came up over the dialog would be closed by the helper, and the cancel test could still go through without mentioning it.

I add `leftOpen` to `Shown`, next to `otherBox`, and set it immediately before the fallback rejects the dialog. It belongs there because `Shown` already carries one fact about the run, besides what the dialog displayed. Changing the return type of `runAnswered` to some kind of three-way result would also work, but every test compares confirmed with not confirmed, and a third value would make those expectations harder to read.

The checks themselves go into `run`, in an overload that takes the caller's `Shown`. The existing two-argument form creates a record of its own and delegates to that overload, so the save test gets the stricter check without being touched. Placing the expectations inside `runAnswered` is the other option, but I prefer to keep that function as the part that drives the dialog and records, with `run` as the part that judges. The mask test and the cancel test then only have to call `run` with their record.

The stricter check should not disturb runs that pass today. For the mask test, which expects a confirmed dialog, a fallback rejection would already have made `Execute` return false. A question over the open dialog would contradict how `QtFileDialogRunner` is documented, since its open dialog accepts a name that does not exist and its save dialog replaces a file without asking. For the cancel test, `box.reject()` closes the dialog directly, long before the poll limit.

That cancel test only exercises the open dialog, although what it pins down applies equally to saving. I run it for both kinds, with the same loop and `SCOPED_TRACE` that the mask test uses. Each kind gets the initial directory with its trailing slash and the name "rock.slt", and each must show the directory without the slash, show "rock.slt" in the name field, and keep "rock.slt" in `FileName` after the cancel. `InitialDir` and `FileName` are assigned inside the loop, because `open` and `save` are separate objects.

The counterpart of that cancel is a user who accepts the file the dialog starts at. With `FileName` set to "rock.slt" and nothing but Return pressed, `Execute` should return true, and `FileName` should become `dir.file("rock.slt")`, because the contract of `FileDialog` promises the full name after a confirmation. For the save dialog this is also an overwrite of an existing file, so the check on `otherBox` matters here: no question may appear. The input is different from typing a name, since the text comes from the dialog's own setup.

The last case is a typed name that the user abandons. The test clears the field, types "other.slt" without Return and presses Escape, and `FileName` must still be the "*.slt" that the fixture assigned. Going through the keyboard rather than calling `reject()` is the point, because this is the kind of input that could be swallowed on its way from the line edit to the dialog. Qt's dialogs treat Escape as a cancel, so I expect the key to reach it. Should that ever stop working, the return value alone would not show it, while `leftOpen` would.

One detail in that case needs care: the name field probably has a completer, and an open completion popup would take the first Escape for itself. I therefore write no file into the temporary directory for this test, so that "other.slt" has nothing to match and no popup should be in the way. The test of Return types nothing at all, so the same concern does not arise there, even though "rock.slt" exists.

Two comments have to follow. The one above `Shown` speaks only of what was displayed and of another box, and the one above `runAnswered` says that a dialog left open is cancelled, without saying that this is noted. The poll limit and the interval stay as they are, since the limit is only reached when something has already gone wrong. I do not add a test that provokes `leftOpen` deliberately, because it would spend the full five seconds waiting on every run and would need a way to expect a failure inside `run`.

@@ -14,20 +14,22 @@
 
 namespace {
 
-// What the dialog showed when it came up, and whether any other box (a question) came up over it.
+// What the dialog showed when it came up, whether any other box (a question) came up over it, and
+// whether the user's input failed to close it.
 struct Shown {
     QString directory;
     QString nameField;
     QStringList filters; // as the filter box lists them
     QString filter;      // the one chosen
     bool otherBox = false;
+    bool leftOpen = false; // still open long after the user's input, and cancelled for that
 };
 
 using User = std::function<void(QFileDialog&, QLineEdit&)>;
 
 // Runs the dialog and, once it is the modal widget, records what it shows and lets `user` act on it as
-// a user would. Any other modal box is noted and closed, and a dialog left open is cancelled, so a
-// failing test cannot hang.
+// a user would. Any other modal box is noted and closed, and a dialog left open is noted and
+// cancelled, so a failing test cannot hang.
 bool runAnswered(FileDialog& dialog, const User& user, Shown& shown) {
     QTimer poll;
     poll.setInterval(10);
@@ -57,6 +59,7 @@
                     user(*box, *nameEdit);
             });
         } else if (box && ++polls > 500) {
+            shown.leftOpen = true;
             box->reject();
         }
     });
@@ -64,11 +67,18 @@
     return dialog.Execute();
 }
 
+// runAnswered, with the check that the user's input alone ended the dialog: no other box came up, and
+// the dialog was not left open.
+bool run(FileDialog& dialog, const User& user, Shown& shown) {
+    const bool confirmed = runAnswered(dialog, user, shown);
+    EXPECT_FALSE(shown.otherBox);
+    EXPECT_FALSE(shown.leftOpen);
+    return confirmed;
+}
+
 bool run(FileDialog& dialog, const User& user) {
     Shown shown;
-    const bool confirmed = runAnswered(dialog, user, shown);
-    EXPECT_FALSE(shown.otherBox);
-    return confirmed;
+    return run(dialog, user, shown);
 }
 
 void type(QLineEdit& field, const QString& text) {
@@ -117,7 +127,7 @@
         dialog->FileName = "*.slt";
         Shown shown;
         std::vector<Names> seen;
-        EXPECT_TRUE(runAnswered(
+        EXPECT_TRUE(run(
             *dialog,
             [&seen](QFileDialog& box, QLineEdit& name) {
                 const auto settled = [&box](const Names& expected) {
@@ -143,14 +153,43 @@
 
 TEST_F(DialogCase, LaterDialogStartsAtTheFileAndCancelChangesNothing) {
     dir.write("rock.slt", "a\r\n");
-    open.InitialDir = dir.path() + "/";
-    open.FileName = "rock.slt";
-    Shown shown;
-    EXPECT_FALSE(runAnswered(
-        open, [](QFileDialog& box, QLineEdit&) { box.reject(); }, shown));
-    EXPECT_EQ(shown.directory.toStdString(), dir.path());
-    EXPECT_EQ(shown.nameField, "rock.slt");
-    EXPECT_EQ(open.FileName, "rock.slt");
+    for (FileDialog* dialog : {&open, &save}) {
+        SCOPED_TRACE(dialog == &open ? "open" : "save");
+        dialog->InitialDir = dir.path() + "/";
+        dialog->FileName = "rock.slt";
+        Shown shown;
+        EXPECT_FALSE(run(
+            *dialog, [](QFileDialog& box, QLineEdit&) { box.reject(); }, shown));
+        EXPECT_EQ(shown.directory.toStdString(), dir.path());
+        EXPECT_EQ(shown.nameField, "rock.slt");
+        EXPECT_EQ(dialog->FileName, "rock.slt");
+    }
+}
+
+// Return alone is enough, and the save dialog asks nothing although the file exists.
+TEST_F(DialogCase, ReturnConfirmsTheFileTheDialogStartsAt) {
+    dir.write("rock.slt", "a\r\n");
+    for (FileDialog* dialog : {&open, &save}) {
+        SCOPED_TRACE(dialog == &open ? "open" : "save");
+        dialog->FileName = "rock.slt";
+        EXPECT_TRUE(run(*dialog, [](QFileDialog&, QLineEdit& name) {
+            QTest::keyClick(&name, Qt::Key_Return);
+        }));
+        EXPECT_EQ(dialog->FileName, dir.file("rock.slt"));
+    }
+}
+
+// The directory stays empty, so no completion list can take the Escape.
+TEST_F(DialogCase, EscapeAbandonsATypedName) {
+    for (FileDialog* dialog : {&open, &save}) {
+        SCOPED_TRACE(dialog == &open ? "open" : "save");
+        EXPECT_FALSE(run(*dialog, [](QFileDialog&, QLineEdit& name) {
+            name.clear();
+            QTest::keyClicks(&name, "other.slt");
+            QTest::keyClick(&name, Qt::Key_Escape);
+        }));
+        EXPECT_EQ(dialog->FileName, "*.slt");
+    }
 }
 
 TEST_F(DialogCase, SaveAddsTheExtensionAndReplacesWithoutAQuestion) {
